Two tests check refused status sets too loosely. The brightness test says nothing is written, yet it tries one value above the range and looks only at the image form. The user-quality test looks only at the switch after a missing print macro is refused. They should cover both ends of the range and show that all four brightness forms, the macros and the brightness stay unchanged, so partial writes get caught.

The range check at the end of the brightness test promises more than it proves. Its comment says that nothing is written, but after `SetObject(40, 51)` it reads only `kItemWdmBrightnessImage`. A handler that refuses 51 for the image form and still leaves it in the main setting, the text form or the line form passes. The test also tries only a value that is too high, so a range check without a lower limit passes as well.

The user-quality test has the same weakness. `SetQuality(7, 17, 160, 0)` carries four fields, and print macro 7 is the one the model lacks. After the -1, the test looks only at `kItemQdmUseUserMacro`. If the handler stored balance macro 17 or print macro 7 before it failed and was not rolled back, the switch could still read 1 and the test would stay green. The status engine's header promises that a failed set copies its snapshots of storage areas 1 and 3 back. The settings involved here are probably in those areas, so a complete comparison should hold with the program as it stands.

For brightness I loop over 51 and -51 and reset the last error before each one, so that an error 7 from the first refusal cannot satisfy the check for the second. After each refusal, all four forms are read. The image form must hold `value - 7`, as it does today, and the other three must hold 3. I prefer these fixed expectations to a snapshot taken just before the refusals, because a snapshot would also accept a wrong starting state. Suppose a faulty set of 51 returns -1 with error 7 but leaves 51 in the text form: the present lines pass, while the new ones fail with 51 against 3. A set of -51 that is wrongly accepted is not tried at all today, and under the new lines it fails on the return value.

For the user quality, `got` already holds a read of status 262 from before the refused call, so a second read into `kept` can be compared with it field by field. I choose this over literal macro numbers, because the balance macro follows the print quality and a literal would tie the test to a default that is not its subject. Suppose the balance macro reads 16 before the call and a faulty refusal leaves 17: the present lines pass, while the comparison fails. I also take the brightness before the call and compare it afterwards, since a print macro could plausibly bring quality settings with it.

I do not assert a last-error code for the refused macro, because these lines do not establish which code applies there. The existing check of the switch stays, and so does the later successful call with print macro 2. That call still starts from a state in which the user macro is on.

@@ -116,11 +116,16 @@
     EXPECT_EQ(got.image, Short(kItemWdmBrightnessImage));
     value = static_cast<int16_t>(value + 7);
   }
-  // The main item's range decides also for a form: nothing is written.
-  ApiSetLastError(ctx, 0);
-  EXPECT_EQ(SetObject(40, 51), -1);
-  EXPECT_EQ(LastError(), 7);
-  EXPECT_EQ(Short(kItemWdmBrightnessImage), value - 7);
+  // The main item's range decides also for a form: a value past either end is
+  // refused, and all four forms keep what they held.
+  const int16_t outOfRange[] = {51, -51};
+  for (int16_t refused : outOfRange) {
+    SCOPED_TRACE(refused);
+    ApiSetLastError(ctx, 0);
+    EXPECT_EQ(SetObject(40, refused), -1);
+    EXPECT_EQ(LastError(), 7);
+    for (uint32_t item : forms) EXPECT_EQ(Short(item), item == kItemWdmBrightnessImage ? value - 7 : 3) << item;
+  }
 }
 
 // Colour balance reads twelve 16-bit values: the three settings, then their
@@ -231,7 +236,16 @@
   EXPECT_EQ(got.useUserMacro, 1u);
 
   ASSERT_GT(ApiGetCaps(ctx, 266, nullptr), 0);
+  // Print macro 7 is refused as a whole: the other fields of the struct are
+  // not taken either, and the brightness set above stays.
+  const int16_t brightness = Short(kItemQdmBrightness);
   EXPECT_EQ(SetQuality(7, 17, 160, 0), -1);
+  VOXTDRV_USER_QUALITY_VALUE kept{};
+  ASSERT_EQ(ApiGetStatus(ctx, 262, &kept, 0), 32);
+  EXPECT_EQ(kept.printMacro, got.printMacro);
+  EXPECT_EQ(kept.balanceMacro, got.balanceMacro);
+  EXPECT_EQ(kept.userPrintMacro, got.userPrintMacro);
+  EXPECT_EQ(Short(kItemQdmBrightness), brightness);
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmUseUserMacro), 1u);
   // With the macro off the balance macro follows the print quality (17 at
   // 600 dpi).
